Failures in our Windows layer leave no trace. When a program does not start, the process list comes back empty or cut short, a process cannot be opened or its command line read from memory, the elevation query fails, our own executable path is missing or truncated, or an icon location loads nothing, we see only an empty or false result. Please make these cases diagnosable from the debug output, with the system's code where one is available, plus a short summary for each process list. Results for callers must not change, and program parameters and command-line text must stay out of the output.

Many functions here turn a failed system call into an empty string, an empty list or false, and the code that would explain the failure is dropped at that point. ExecuteProgram is the plainest case: it calls ShellExecuteW and ignores the result, so a program that never starts looks the same as one that does. That matters because the uninstaller restarts itself elevated through this function, and the shell's feedback button opens its address through it.

The results themselves are a reasonable contract, and callers already depend on them, so I do not want exceptions or new return values. What is missing is a second channel. OutputDebugStringW suits this: it comes from the Windows headers that the file already includes, it needs no configuration or log file, and a debugger can show it in a release build. I prefix each line with "vex: " so that our lines are easy to filter.

Throwing through RaiseLastOSError would be the other tool at hand, but it would turn a skipped process or a missing icon into an aborted operation. SystemErrorText could add a readable message, but it returns a narrow string whose encoding I would have to settle before mixing it with wide paths. The numeric code is exact and easy to look up, so I use that alone.

Reading the code at the right moment needs some care. Building a string or calling another API can overwrite the last error, so TraceFailure takes the code as an argument, and I save it first wherever a label has to be built. Trace also puts the last error back after OutputDebugStringW, so the debug output itself does not disturb a value that a caller may want to read.

For ExecuteProgram I keep both numbers. ShellExecuteW signals failure with a value of 32 or less, but that value is coarse. If the user declines the elevation prompt for C:\Apps\setup.exe, the result is 5, access denied, while the last error is 1223, cancelled by the user. Today both numbers vanish. With the new lines the output reads "vex: ShellExecuteW runas failed for C:\Apps\setup.exe, result 5, error 1223", and that separates a refusal by the user from a real access problem.

The trace names the file and the verb but not the parameters. Parameters can carry private data, and the debug output is readable by other tools on the machine. The same rule applies to processes: a failed command line read names the PID and the step that failed, not any text that was read.

CommandLineFromMemory is a chain of dependent steps, and at present two combined conditions cover most of it, each ending in the same empty string. I split these conditions so that the trace says which step broke: no PEB address with the NTSTATUS in hexadecimal, a failed read of the PEB, missing process parameters, a failed read of those parameters, or a failed read of the text. The three memory reads share one small helper, ReadPart, because they differ only in address, buffer, size and name.

One branch there stays silent on purpose. When line.Buffer is null, the process simply has no command line to read, and this is not a failure of any call. The order of the checks stays the same, so the function still returns an empty string in exactly the cases where it does now.

The process list needs restraint. Refused access is normal for system processes, and one line for each of them on every enumeration would bury everything else. So ERROR_ACCESS_DENIED and PID 0, which is the idle entry, are only counted, while any other OpenProcess error gets its own line. A final line gives the number of entries, how many could not be opened and how many were opened without a command line.

Take a snapshot of three processes in which notepad.exe, PID 4312, exits before OpenProcess reaches it, while the other two open and give their command lines. Today the list has three entries, and the notepad.exe entry has an empty FileName and Command without any explanation. With the new lines the list is identical, but the output contains "vex: OpenProcess failed for notepad.exe (PID 4312), error 87", followed by "vex: process list: 3 entries, 1 not opened, 0 opened without a command line".

The end of the enumeration also hides a problem. The loop stops when Process32FirstW or Process32NextW returns false, and it does not distinguish the normal end from an error, so a truncated list passes as complete. I read the last error directly after the loop, where no other call has run since the failing one, and report anything other than ERROR_NO_MORE_FILES. If the list is still empty at that point, Process32FirstW is the call that failed; otherwise it is Process32NextW.

IsElevatedAboveUser currently folds a failed GetTokenInformation into the same false as a token that is not the full half of a split pair. The uninstaller uses this answer to decide which installation record it reads, so a failed query is worth knowing about. I separate the failure from the comparison, and both still return false. RunningExecutablePath gets two traces: one for a length of 0, and one for a length equal to MAX_PATH, which means that the path was cut and the string handed out is probably unusable.

LoadIconFromLocation has two ways to fail, and they call for different remedies. If the resolved location names no existing file, I print both the original location and the resolved file, since splitting off an index can produce a surprising name. If the file exists but no icon comes back, I print the file and the index without an error code, because ExtractAssociatedIconW is not documented to set one. The caller's icon stays untouched in both cases.

Tests should go on pinning the results: the process list still contains the test's own processes, a missing icon file still gives false and leaves the icon alone, and the administrator check is unaffected. A useful addition would pass a nonexistent file to ExecuteProgram with show set to false and check that it returns normally. The wording of the debug lines should not be asserted, because it is meant for people and should stay free to change; looking at it once under a debugger is enough.

@@ -17,9 +17,43 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace vex {
 namespace {
+
+// Failures that callers are not told of go to the debug output, one line each. The texts name
+// programs, files and PIDs, but no parameters or command lines, which may hold private data.
+void Trace(const std::wstring& text) {
+    // OutputDebugStringW may change the last error, so it is put back.
+    const DWORD last = ::GetLastError();
+    ::OutputDebugStringW((L"vex: " + text + L"\n").c_str());
+    ::SetLastError(last);
+}
+
+// The code is an argument because building the text could change the last error.
+void TraceFailure(std::wstring_view call, std::wstring_view subject, DWORD code) {
+    Trace(std::wstring(call) + L" failed for " + std::wstring(subject) + L", error " +
+          std::to_wstring(code));
+}
+
+// Several processes often share a file name, so the PID goes with it.
+std::wstring Label(const TProcess& process) {
+    return process.Module + L" (PID " + std::to_wstring(process.PID) + L")";
+}
+
+void TraceNoCommand(HANDLE process, const std::wstring& reason) {
+    Trace(L"no command line for PID " + std::to_wstring(::GetProcessId(process)) + L": " + reason);
+}
+
+// Reads from the other process's memory; part names what was wanted if that fails.
+bool ReadPart(HANDLE process, const void* address, void* buffer, std::size_t size, const wchar_t* part) {
+    if (::ReadProcessMemory(process, address, buffer, size, nullptr))
+        return true;
+    const DWORD error = ::GetLastError();
+    TraceNoCommand(process, std::wstring(part) + L" not readable, error " + std::to_wstring(error));
+    return false;
+}
 
 // Directories count as missing, so neither a process path nor an icon location can name a folder.
 bool FileExists(const std::wstring& path) {
@@ -82,21 +116,30 @@
     // parameters pointer, and the parameters give the command line's address. Any break in the
     // chain yields "".
     PROCESS_BASIC_INFORMATION basic{};
-    if (QueryInformation()(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) < 0 ||
-        !basic.PebBaseAddress)
-        return {};
+    const LONG status = QueryInformation()(process, ProcessBasicInformation, &basic, sizeof basic, nullptr);
+    if (status < 0 || !basic.PebBaseAddress) {
+        wchar_t code[11]{};
+        std::swprintf(code, 11, L"0x%08lX", static_cast<unsigned long>(status));
+        TraceNoCommand(process, std::wstring(L"no PEB address, status ") + code);
+        return {};
+    }
     PEB peb{};
     RTL_USER_PROCESS_PARAMETERS parameters{};
-    if (!::ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, nullptr) ||
-        !peb.ProcessParameters ||
-        !::ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters, nullptr))
+    if (!ReadPart(process, basic.PebBaseAddress, &peb, sizeof peb, L"PEB"))
+        return {};
+    if (!peb.ProcessParameters) {
+        TraceNoCommand(process, L"no process parameters");
+        return {};
+    }
+    if (!ReadPart(process, peb.ProcessParameters, &parameters, sizeof parameters, L"process parameters"))
         return {};
     const UNICODE_STRING& line = parameters.CommandLine;
     // The character count is capped before reading, so the read from the other process never
     // exceeds 4096 characters.
     std::wstring command(std::min<std::size_t>(line.Length / sizeof(wchar_t), 4096), L'\0');
+    // A null Buffer means that there is no command line, which is not a failure and is not traced.
     if (!line.Buffer ||
-        !::ReadProcessMemory(process, line.Buffer, command.data(), command.size() * sizeof(wchar_t), nullptr))
+        !ReadPart(process, line.Buffer, command.data(), command.size() * sizeof(wchar_t), L"text"))
         return {};
     return command;
 }
@@ -135,8 +178,16 @@
     // ShellExecuteW needs terminated strings, so each view is copied; an empty directory passes
     // "".
     const std::wstring file(fileName), params(parameters), dir(directory);
-    ::ShellExecuteW(nullptr, elevated ? L"runas" : L"open", file.c_str(), params.c_str(), dir.c_str(),
-                    show ? SW_SHOWNORMAL : SW_HIDE);
+    const std::wstring verb = elevated ? L"runas" : L"open";
+    const HINSTANCE result = ::ShellExecuteW(nullptr, verb.c_str(), file.c_str(), params.c_str(),
+                                             dir.c_str(), show ? SW_SHOWNORMAL : SW_HIDE);
+    const DWORD error = ::GetLastError();
+    // A result of 32 or less is a failure. The last error is more precise: it tells a declined
+    // elevation prompt from other refusals.
+    const auto code = reinterpret_cast<INT_PTR>(result);
+    if (code <= 32)
+        Trace(L"ShellExecuteW " + verb + L" failed for " + file + L", result " + std::to_wstring(code) +
+              L", error " + std::to_wstring(error));
 }
 
 bool IsAdministrator() {
@@ -148,15 +199,20 @@
     if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
         return false;
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        TraceFailure(L"OpenProcessToken", L"this process", ::GetLastError());
+        return false;
+    }
     // Owning the token closes it on every return below.
     const UniqueKernelHandle owner(token);
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
     DWORD size = 0;
+    if (!::GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size)) {
+        TraceFailure(L"GetTokenInformation", L"this process", ::GetLastError());
+        return false;
+    }
     // Only TokenElevationTypeFull counts; a Default token, as with UAC off, gives false.
-    return ::GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size) &&
-           type == TokenElevationTypeFull;
+    return type == TokenElevationTypeFull;
 }
 
 std::wstring SystemProgramPath(std::wstring_view fileName) {
@@ -172,9 +228,12 @@
 std::vector<TProcess> GetRunningProcesses() {
     std::vector<TProcess> processes;
     UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    // A failed snapshot gives an empty list and no error.
-    if (!snapshot)
+    // A failed snapshot gives an empty list; only the debug output tells why.
+    if (!snapshot) {
+        TraceFailure(L"CreateToolhelp32Snapshot", L"the process list", ::GetLastError());
         return processes;
+    }
+    std::size_t unopened = 0, withoutCommand = 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
@@ -199,20 +258,42 @@
             DWORD length = ::GetModuleFileNameExW(handle.get(), nullptr, path, MAX_PATH);
             if (length == 0) {
                 length = MAX_PATH;
-                if (!::QueryFullProcessImageNameW(handle.get(), 0, path, &length))
+                if (!::QueryFullProcessImageNameW(handle.get(), 0, path, &length)) {
+                    const DWORD error = ::GetLastError();
+                    TraceFailure(L"QueryFullProcessImageNameW", Label(process), error);
                     length = 0;
+                }
             }
             process.FileName.assign(path, length);
             process.Command = ReadCommandLine(handle.get());
+            if (process.Command.empty())
+                ++withoutCommand;
+        } else {
+            const DWORD error = ::GetLastError();
+            ++unopened;
+            // Refused access is usual for system processes, and the idle entry with PID 0 never
+            // opens, so both are only counted.
+            if (error != ERROR_ACCESS_DENIED && process.PID != 0)
+                TraceFailure(L"OpenProcess", Label(process), error);
         }
         processes.push_back(std::move(process));
     }
+    // No other call has run since the one that ended the loop, so this is its code.
+    const DWORD end = ::GetLastError();
+    if (end != ERROR_NO_MORE_FILES)
+        TraceFailure(processes.empty() ? L"Process32FirstW" : L"Process32NextW", L"the process list", end);
+    Trace(L"process list: " + std::to_wstring(processes.size()) + L" entries, " + std::to_wstring(unopened) +
+          L" not opened, " + std::to_wstring(withoutCommand) + L" opened without a command line");
     return processes;
 }
 
 std::wstring RunningExecutablePath() {
     wchar_t path[MAX_PATH]{};
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0)
+        TraceFailure(L"GetModuleFileNameW", L"this program", ::GetLastError());
+    else if (length == MAX_PATH)
+        Trace(L"the path of this program is longer than MAX_PATH and was cut");
     // A failed call returns 0, giving "".
     return std::wstring(path, length);
 }
@@ -227,12 +308,17 @@
 
 bool LoadIconFromLocation(std::wstring_view location, UniqueIcon& icon) {
     const auto resolved = ResolveIconLocation(location);
-    if (!FileExists(resolved.File))
-        return false;
+    if (!FileExists(resolved.File)) {
+        Trace(L"icon location " + std::wstring(location) + L" names no existing file: " + resolved.File);
+        return false;
+    }
     // The file is checked first, so AssociatedIcon is only given existing files.
     UniqueIcon loaded = AssociatedIcon(resolved.File, resolved.Index);
-    if (!loaded)
-        return false;
+    if (!loaded) {
+        Trace(L"no icon could be loaded from " + resolved.File + L", index " +
+              std::to_wstring(resolved.Index));
+        return false;
+    }
     // Assigning only on success leaves the caller's icon as it was on any failure.
     icon = std::move(loaded);
     return true;
